Threads started through _pl_create_thread can be picked to run the host program's signal handlers, because they accept the same signals as the thread that starts them. A SIGINT or SIGTERM handler may then interrupt engine work on a thread the host knows nothing about. Signals such as these should stay with the host's own threads, while crash signals, SIGPIPE and SIGPROF keep working as before. The calling thread's signal mask must come back unchanged.

_pl_create_thread constructs a std::thread and does nothing about signals. A new POSIX thread inherits the signal mask of the thread that creates it, so with an ordinary host the new thread has nothing blocked. The kernel may deliver a process-directed signal to any thread that does not block it, which makes the engine's threads candidates for the host's handlers. src/core/workers.cpp starts its worker threads through this function, so a host that merely calls into the engine can find its handler running on a thread it never created, with that thread's stack and thread-local data.

The mask has to be in place before start(param) runs. Calling pthread_sigmask at the top of the thread's lambda would leave a short window in which the new thread still accepts everything. I therefore block the signals in the creating thread, let the new thread inherit that mask, and then restore the creator's mask. A small scoped object inside the try block does this, because its destructor runs both when the std::thread constructor returns and when it throws. A signal that arrives for the creator in between is not lost: it is delivered to another thread that accepts it, or stays pending until the mask is restored.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT report something the thread itself did, and blocking a hardware fault would bypass a crash handler the host has installed. SIGPIPE likewise comes from the thread's own write, so blocking it would change how a broken pipe ends. SIGPROF stays open so that a sampling profiler still sees the engine's threads. Using SIG_BLOCK rather than SIG_SETMASK adds to the creator's mask, so anything the host has already blocked remains blocked in the new thread too.

Take a caller with an empty mask. Today the new thread also starts with an empty mask, and a SIGTERM sent to the process may run its handler there. With the change the thread starts with SIGTERM and SIGINT blocked and SIGSEGV open, while the caller's mask is empty again once the function returns. If the caller has SIGPIPE blocked beforehand, the new thread has it blocked both today and afterwards, because the exempted signals are only left out of what gets added.

A test should start a thread whose start function reads its own mask with pthread_sigmask, then check that SIGTERM is a member and that SIGSEGV and SIGPROF are not. It should also compare the caller's mask before and after the call. One consequence is worth knowing: threads or child processes started from such a thread inherit its mask as well. A start function that really wants one of these signals can still unblock it for itself.

@@ -13,6 +13,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <time.h>
 
 // ---------------------------------------------------------------- last error
@@ -189,10 +190,37 @@
     return WAIT_FAILED;
 }
 
+namespace {
+// Blocks the host's signals in the calling thread for as long as the object lives. A thread
+// created meanwhile inherits the mask, so the host's handlers never run on it.
+struct HostSignalBlock {
+    sigset_t previous;
+    bool changed;
+    HostSignalBlock() {
+        // Left deliverable: what a thread brings on itself, so that crash handlers and broken
+        // pipes behave as usual, and the tick of a sampling profiler.
+        static const int kept[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE, SIGPROF};
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int sig : kept) sigdelset(&blocked, sig);
+        // Adds to the mask, so signals the host has blocked already stay blocked.
+        changed = pthread_sigmask(SIG_BLOCK, &blocked, &previous) == 0;
+    }
+    ~HostSignalBlock() {
+        if (changed) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    HostSignalBlock(const HostSignalBlock &) = delete;
+    HostSignalBlock &operator=(const HostSignalBlock &) = delete;
+};
+}  // namespace
+
 HANDLE _pl_create_thread(PL_THREAD_START start, void *param) {
     auto *t = new (std::nothrow) ThreadObject();
     if (!t) return nullptr;
     try {
+        // Set before the thread exists, since blocking inside it would leave a gap at its start.
+        // The caller's own mask is back when this block is left, by an exception too.
+        HostSignalBlock signals;
         t->thread = std::thread([t, start, param] {
             DWORD code = start(param);
             {
